A Google page whose content is the path alone shows nothing of the track when the line style is "none", because that style has zero opacity. The user gets no warning, though line colour "none" gives one. Warn in this case too, so that an empty-looking map is explained.

WarningsOf already tells the user when a page shows no points, but it knows two causes only: content that is the map alone, and path content with a line colour whose word is empty. The line style can hide the path just as well. In kLineStyles the "none" row has opacity "0.0", which choices.h marks as the value for Google pages. A Google page with ContentMode::Path and that style therefore most likely draws a fully transparent line, and nothing in WarningsOf mentions it.

I put the question of why a path cannot be seen into a small helper, HiddenPathCause, which returns the end of the warning or an empty view. A third branch with its own full message would also work, but it would repeat the sentence and squeeze the family check into an already long chain. The helper compares the opacity from the table instead of a row index, so reordering the styles does no harm. It checks for PageFamily::Google because Bing pages take the dash column, where the same style is "[1,4]" and still a visible line. I leave keyless pages out, since the table names no column for them and a false warning would be worse than none.

Take a Google satellite request with path content, colour red and line style "none". At present the colour word is "red", so neither condition holds and WarningsOf adds nothing about the content. With the helper it adds "the page shows no points: its content is the path, and the line style is none". With colour "none" the text stays exactly as it is today, and because the colour is checked first, a request with both set to "none" still gets that one warning.

The helper is called only when markers are not visible and a path is asked for, so pages with markers never look up the line style here. A test should pin down the new warning for a Google path page, its absence for the same request on a Bing style and with markers added, and the unchanged colour text.

@@ -36,14 +36,29 @@
     return folder;
 }
 
+// Why the path of a page cannot be seen, as the warning words it; empty when
+// nothing is known to hide it. The line style sets an opacity on Google pages;
+// Bing pages draw the same style as dashes, which show.
+std::string_view HiddenPathCause(const PageRequest& request)
+{
+    if (Info(request.colour).word.empty())
+        return "the line colour is none";
+    if (Info(request.style).family == PageFamily::Google && kLineStyles.at(request.line_style).opacity == "0.0")
+        return "the line style is none";
+    return {};
+}
+
 std::vector<std::string> WarningsOf(const PageRequest& request, const TrackFileSummary& summary)
 {
     std::vector<std::string> warnings = TrackFileWarnings(summary);
     const ContentModeInfo& content = Info(request.content);
-    if (!content.markers_visible && !content.path_asked)
+    if (!content.markers_visible && !content.path_asked) {
         warnings.emplace_back("the page shows no points: its content is the map only");
-    else if (!content.markers_visible && Info(request.colour).word.empty())
-        warnings.emplace_back("the page shows no points: its content is the path, and the line colour is none");
+    } else if (!content.markers_visible) {
+        const std::string_view cause = HiddenPathCause(request);
+        if (!cause.empty())
+            warnings.push_back("the page shows no points: its content is the path, and " + std::string(cause));
+    }
     return warnings;
 }
 
